The range searches in the query translation tests cover only one way of searching for each numeric type. Unsigned ranges always walk the terms of a field that is not fast, while signed and floating point ranges always read a fast column. A fault in the opposite combination of any of the three types would pass unnoticed.

Please test ranges over unsigned, signed and floating point fields both ways, with the same values behind both. The same bounds should find the same documents, also when both kinds of range meet in one boolean query. Existing checks and field numbers must stay as they are.

The comment above `every_type` states how the test schema splits its range searches: ranges over "count" walk the field's terms, and ranges over "delta" and "ratio" read their fast columns. The type and the way of searching are therefore tied together. "count" is the unsigned field and is not fast, "delta" is the signed field and is fast, and "ratio" is the floating point field and is fast.

That leaves three combinations without a range: an unsigned column, signed terms and floating point terms. They are worth testing because the two ways rely on different properties. Walking terms needs the encoded term bytes to sort in numeric order, which is delicate for negative integers and negative fractions. Reading a column needs the bounds to be converted to the column's own value range, which is delicate near the largest unsigned value.

The translation probably does not care which way is used. It builds a `RangeQuery` from the field number, the type and the bounds, and the engine chooses the way when it runs the query. A check of the translated shape alone therefore cannot find such a fault. The definition has to go all the way to document ids, which is what `found` does.

I considered making "count" fast, or "delta" not fast. That would only move the hole, because the combination covered today would then lose its ranges. I need both ways at once for each type, so the schema needs a counterpart for each of the three numeric fields: "size" as a fast `U64`, "depth" as an `I64` that is not fast, and "share" as an `F64` that is not fast.

The position of these fields matters. The comment inside `every_type` says that a field's position in the list is the number that the expected shapes spell out, and that a new field belongs at the end. I follow that rule, so "size", "depth" and "share" come after "addr" and get the numbers 11, 12 and 13. The numbers 1 to 5 that the comment already names stay valid, and I extend the comment with the three new numbers.

The counterparts must hold exactly the values of the fields they repeat, otherwise a comparison between them proves nothing. I could write each value twice in the document literals, but then a later change to one of them could easily miss the other. Instead I keep the three pairs in one table, `TWINS`, and let `SetUpTestSuite` copy the values while it prepares each document. The literals stay as they are, and the two fields of a pair cannot drift apart.

A small example shows the effect. Suppose the first document lists a "count" of 5 and a "delta" of -3. Under the present lines the loop puts the id 1 in front and stores the pairs id, count and delta. Under the new lines the list also receives "size" with 5 and "depth" with -3 before the document is filled. If a document has no "ratio", no pair in the table matches, so it gets no "share" either, and absent values are absent in both fields.

The copy loop has one trap. `values` is a vector, and appending to it while reading one of its own elements can invalidate the element being read. I therefore fix the number of original pairs before the loop starts, and I copy the `OwnedValue` into a local variable before `emplace_back` is called. The copies are appended behind the original pairs, so they are never examined as sources themselves.

The new test states its expected ids outright and does not only compare the two answers with each other. If both ways shared a fault, a pure comparison would still pass. With an explicit set per case, each way is checked on its own, and agreement follows from both being right. It also makes a failure easier to read, because the trace names the field and the bounds, and the values that were compared show which of the two answers is wrong.

The bounds are chosen around values that documents hold, because that is where an inclusive and a strict bound differ. For the unsigned pair, `"gte": 10` finds documents 2 to 5, while `"gt": 10` finds 3 to 5. For the signed pair, `"lt": 0` has to find the documents 1 and 4. Terms sorted by their plain two's complement bytes would put the negative values after the positive ones and fail here.

The ends of the integer types appear as well. The largest unsigned value, 18446744073709551615, serves as an inclusive lower bound that finds document 5 and as a strict upper bound that leaves it out. The smallest signed value is used in the same manner from the other side. I leave out a strict bound beyond either end, such as greater than the largest unsigned value. Whether the engine's column search handles that step still has to be checked separately, and this test should describe only behaviour that I can rely on.

Each case also combines the two ranges in a boolean query. With both under `must`, the engine has to intersect a range found through terms with one found through a column, and the answer must still be the expected ids. With one under `must` and the other under `must_not`, the answer must be `{}`, and I check this in both directions. These combinations probably make the engine skip forward within each kind of range, which a range searched alone may not do.

The cases on translated shapes get three more rows. Under the present schema a range on "size" has no field to refer to, so its translation would be refused. Under the new one, `"gt": 5, "lt": 20` on "size" gives two excluded `U64` terms with `field=11`. The rows for "depth" and "share" pin the numbers 12 and 13 with the types `I64` and `F64`. They confirm that the schema really has these types in these positions, and that a range translates to the same kind of query whether or not the field is fast.

Nothing outside the tests has to change. No present expectation is altered, since the new fields come last in the schema and add no documents. The comment above `every_type` would become incomplete, because it names only "count", "delta" and "ratio", so I rewrite it to say which fields use which way and why numeric types now occur twice.

@@ -84,8 +84,10 @@
   return query.debug();
 }
 
-// One field of every type the service knows, numbered as listed; ranges over
-// "count" walk its terms, over "delta" and "ratio" their fast columns.
+// One field of every type the service knows, numbered as listed, and a second
+// one of each numeric type; ranges over "count", "depth" and "share" walk
+// their terms, over "size", "delta" and "ratio" their fast columns. So each
+// numeric type is searched both ways (see TWINS).
 std::vector<FieldDefinition> every_type() {
   // A field is not fast unless the caller says so, which makes the default for "count" the term
   // walk and leaves the column to the fields marked true.
@@ -97,15 +99,25 @@
     return d;
   };
   // The position in this list is the field number that the expected shapes spell out: title is 1,
-  // tag 2, count 3, delta 4 and ratio 5. Inserting or reordering entries shifts those numbers and
-  // breaks the tests that name them, so a new field belongs at the end.
+  // tag 2, count 3, delta 4, ratio 5, size 11, depth 12 and share 13. Inserting or reordering
+  // entries shifts those numbers and breaks the tests that name them, so a new field belongs at
+  // the end.
   return {field("id", FieldType::U64, true),    field("title", FieldType::Text),
           field("tag", FieldType::Str),         field("count", FieldType::U64),
           field("delta", FieldType::I64, true), field("ratio", FieldType::F64, true),
           field("flag", FieldType::Bool),       field("when", FieldType::Date),
           field("blob", FieldType::Bytes),      field("attrs", FieldType::JsonObject),
-          field("addr", FieldType::Ip)};
-}
+          field("addr", FieldType::Ip),         field("size", FieldType::U64, true),
+          field("depth", FieldType::I64),       field("share", FieldType::F64)};
+}
+
+// Two fields of one numeric type, one of them fast and the other not. The
+// documents state the value of `field`; the set-up stores it in `repeat` too.
+struct Twin {
+  std::string_view field;
+  std::string_view repeat;
+};
+constexpr Twin TWINS[] = {{"count", "size"}, {"delta", "depth"}, {"ratio", "share"}};
 
 // Every character the prefix query escapes, each at the start of a tag.
 const std::string ESCAPED = "#$&()*+-.?[\\]^{|}~";
@@ -190,6 +202,17 @@
       // need not state it. Reordering the pushes therefore renumbers the expected sets of the
       // tests.
       values.insert(values.begin(), {"id", OwnedValue::u64(i + 1)});
+      // The repeated fields are filled from the stated ones, so the two fields of a pair cannot
+      // differ, and a value that a document lacks is missing from both.
+      const size_t stated = values.size();
+      for (size_t j = 0; j < stated; ++j) {
+        for (const Twin& twin : TWINS) {
+          if (values[j].first != twin.field) continue;
+          // Copied before the list grows, as growing may move the element that is read.
+          OwnedValue copy = values[j].second;
+          values.emplace_back(twin.repeat, std::move(copy));
+        }
+      }
       auto doc = kestrix::schema::document::CompactDoc::with_capacity();
       for (auto& [name, value] : values) {
         // Names are resolved through the schema, so a misspelt field stops the set-up instead of
@@ -418,6 +441,56 @@
   }
 }
 
+// A range reads the column of a fast field and walks the terms of any other.
+// The same bounds over the same values have to find the same documents both
+// ways, for each numeric type, alone and within one boolean.
+TEST_F(QueryTranslationTest, ARangeFindsTheSameInColumnsAndTerms) {
+  struct Case {
+    std::string field;
+    std::string repeat;
+    std::string bounds;  // the definition's members after its field
+    Ids expected;
+  };
+  // Most bounds are values that a document holds, where an inclusive and a strict bound differ.
+  // The ends of the integer types are among them, which a detour through a double would round.
+  const Case cases[] = {
+      {"count", "size", R"("gte": 10)", {2, 3, 4, 5}},
+      {"count", "size", R"("gt": 10)", {3, 4, 5}},
+      {"count", "size", R"("lte": 15)", {1, 2, 3}},
+      {"count", "size", R"("gt": 5, "lt": 20)", {2, 3}},
+      {"count", "size", R"("gte": 18446744073709551615)", {5}},
+      {"count", "size", R"("lt": 18446744073709551615)", {1, 2, 3, 4}},
+      // Negative values sort before the others.
+      {"delta", "depth", R"("lt": 0)", {1, 4}},
+      {"delta", "depth", R"("gt": -3)", {2, 3}},
+      {"delta", "depth", R"("gte": -3, "lte": 3)", {1, 2}},
+      {"delta", "depth", R"("gte": 9223372036854775807)", {3}},
+      {"delta", "depth", R"("lte": -9223372036854775808)", {4}},
+      {"delta", "depth", R"("gt": -9223372036854775808)", {1, 2, 3}},
+      {"ratio", "share", R"("gt": 2.5)", {1}},
+      {"ratio", "share", R"("gte": 2, "lte": 5)", {1, 2}},
+      {"ratio", "share", R"("lt": 0)", {3}},
+      {"ratio", "share", R"("gt": -1.5, "lt": 5)", {2}},
+      {"ratio", "share", R"("gt": -1e300, "lt": -1.5)", {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.field + " and " + c.repeat + ": " + c.bounds);
+    const auto range = [&](const std::string& field) {
+      return R"({"type": "range", "field": ")" + field + R"(", )" + c.bounds + "}";
+    };
+    const std::string one = range(c.field);
+    const std::string other = range(c.repeat);
+    const std::string expected = shown(c.expected);
+    EXPECT_EQ(found(definition(one)), expected);
+    EXPECT_EQ(found(definition(other)), expected);
+    // Together they find what each finds alone, and either one excludes all that the other finds.
+    const std::string must = R"({"type": "boolean", "must": [)";
+    EXPECT_EQ(found(definition(must + one + ", " + other + "]}")), expected);
+    EXPECT_EQ(found(definition(must + one + R"(], "must_not": [)" + other + "]}")), "{}");
+    EXPECT_EQ(found(definition(must + other + R"(], "must_not": [)" + one + "]}")), "{}");
+  }
+}
+
 // Translated, but refused by the engine when it runs (the search methods'
 // internal errors): a phrase on a field without positions, a range without
 // bounds, a fuzzy distance over 2.
@@ -519,6 +592,16 @@
       {R"({"type": "range", "field": "count", "lt": 3})",
        "RangeQuery { bounds: BoundsRange { lower_bound: Unbounded, "
        "upper_bound: Excluded(Term(field=3, type=U64, 3)) } }"},
+      // The same kind of query whether or not the field is fast.
+      {R"({"type": "range", "field": "size", "gt": 5, "lt": 20})",
+       "RangeQuery { bounds: BoundsRange { lower_bound: Excluded(Term(field=11, type=U64, 5)), "
+       "upper_bound: Excluded(Term(field=11, type=U64, 20)) } }"},
+      {R"({"type": "range", "field": "depth", "gte": -3, "lte": 3})",
+       "RangeQuery { bounds: BoundsRange { lower_bound: Included(Term(field=12, type=I64, -3)), "
+       "upper_bound: Included(Term(field=12, type=I64, 3)) } }"},
+      {R"({"type": "range", "field": "share", "lte": 2})",
+       "RangeQuery { bounds: BoundsRange { lower_bound: Unbounded, "
+       "upper_bound: Included(Term(field=13, type=F64, 2.0)) } }"},
       {R"({"type": "boost", "boost": -1, "query": {"type": "boost", "boost": 3,
            "query": {"type": "all"}}})",
        "Boost(Boost(AllQuery, 3), -1)"},
